Button pictures are made only as a 16 × 16 pixel image, so they look blurred on a scaled display and stay small when a button asks for a larger icon. Make them sharp on displays scaled up to 300 %, and let them fill icon sizes up to 48 pixels. The 16-pixel picture on an unscaled display must look as it does now, and an unknown name must still give no picture.

GlyphIcon looks up a painter function by name, runs it once on a QPixmap of 16 × 16 pixels and wraps that single pixmap in a QIcon. The icon therefore holds 256 pixels of detail and no more. QIcon shrinks a pixmap to fit a request, but it does not enlarge one. When a display has a device pixel ratio of 2, a 16-pixel icon covers 32 × 32 physical pixels, and the stretching happens later, when the small image is painted. That is where the blur comes from.

The pictures are drawn with QPainter calls, so the shapes can be drawn again at a larger size instead of being stretched. I keep the painters in their 16 × 16 coordinates and run the chosen one three times, on pixmaps of 16, 32 and 48 pixels, with QPainter::scale set to 1, 2 and 3. The scale applies to coordinates and to ordinary pen widths alike, so the proportions hold and no painter has to change. Each pixmap goes into one QIcon through addPixmap, and Qt then picks the smallest one that covers the request, or the largest if none does.

I considered calling setDevicePixelRatio on the larger pixmaps. That marks them as versions for scaled displays, and some Qt versions then prefer the 16-pixel one at ratio 1 even when a larger icon is requested. Plain pixmaps of different sizes serve both needs in the same way. A custom QIconEngine could draw at any size, but it would also have to produce the disabled look, which Qt already derives from the pixmaps. That is too much machinery for these small pictures.

Two requests show the difference. For the name "ok" with a 16-pixel icon at ratio 2, Qt needs 32 × 32 pixels: today it gets the 16 × 16 pixmap, and afterwards it gets one drawn at 32 × 32. With a 24-pixel icon at ratio 1, today's result is still 16 × 16, while the new one is 24 × 24, shrunk from the 32-pixel pixmap. The second case is a visible change: a button whose style asks for more than 16 pixels shows a bigger picture. Above 48 pixels the largest pixmap is used as it is, so the sharpness ends there. A 16-pixel request at ratio 1 matches the first pixmap exactly, and a scale of 1 leaves its drawing unchanged.

The early return for a name without a painter stays ahead of the drawing, so such a name still yields a null icon. KButton passes the result straight to setIcon, so it needs no change. Each pixmap must still be cleared before drawing, and its painter ended before addPixmap, so both steps belong inside the loop. A test should pin down that availableSizes lists 16, 32 and 48 for a known name, that a 32-pixel request at ratio 1 returns a 32 × 32 pixmap, and that an unknown name is null. I still have to check whether any existing test assumes a single size.

@@ -1,4 +1,5 @@
-// The pictures of buttons with a Glyph: drawn here, 16 × 16, one per name.
+// The pictures of buttons with a Glyph: drawn here, one per name, in 16 × 16 coordinates and
+// rendered at one, two and three times that size for scaled displays and larger icons.
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,15 +99,26 @@
   };
   auto it = painters.find(name);
   if (it == painters.end()) return {};
-  QPixmap pm(16, 16);
-  // A new pixmap's pixels are undefined, so it is cleared first.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  it->second(p);
-  // Painting has to end before the pixmap goes into the icon.
-  p.end();
-  return QIcon(pm);
+  // The picture is drawn afresh at each size rather than stretched, so its strokes stay sharp. Qt
+  // takes the smallest pixmap that covers the pixels asked for and shrinks it to fit, or the
+  // largest one when none covers them.
+  constexpr int kSide = 16;
+  constexpr int kMaxScale = 3;
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    QPixmap pm(kSide * scale, kSide * scale);
+    // A new pixmap's pixels are undefined, so it is cleared first.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Coordinates and pen widths grow together, so the painters keep to 16 × 16.
+    p.scale(scale, scale);
+    it->second(p);
+    // Painting has to end before the pixmap goes into the icon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace kestrin::qt
